When a dictionary has no author or no title filled in, its page footer still shows the separators around the missing name, as in "Lexique -  - created with". The footer should show just the names that are filled in, and no copyright sign when both are blank, so exported pages look finished.

UpdateFooter joins Dico_Titre, " - ", Dico_Auteur and a second " - " whatever the two texts hold. The separators belong to the fixed sentence rather than to the names, so a blank name leaves its dash behind. The copyright sign depends on Dico_Libre alone, so it appears even when there is no name for it to refer to.

Take Dico_Titre "Lexique", an empty Dico_Auteur, Dico_Libre false and a Str_CreeAvec that reads "Created with ". The present lines give "&copy; Lexique -  - created with " before the link, and the new ones give "&copy; Lexique - created with ". With both names empty, the present text is "&copy;  -  - created with ". It becomes "created with ", because a copyright sign directly before that phrase would seem to credit the program with the dictionary's content. With "Lexique" and "A. Author" both filled in, the result is the same string as today.

I attach the separator to each name in a small file-local helper, FooterCredits, which returns an empty string when neither name is usable. That one result then settles both the text and the copyright sign. Testing each field inside UpdateFooter would also work, but the sign would then need its own combined test of the two fields. Cleaning up doubled dashes afterwards would be worse, since a title may legitimately contain " - ". A name made of spaces alone looks just as empty on the page, so I test the trimmed text. A name that is shown keeps its own spacing and still goes through toHtmlEscaped.

The helper needs nothing from the header, because both fields are already read directly here. The window mode code and the PDF export bench call UpdateFooter before CreerPageFooter, so they need no change. A test should pin down Dico_Footer for both names filled in, each one blank in turn, both blank with Dico_Libre false, and an author of spaces alone. It should also check that a title holding "&" is still escaped.

@@ -4,6 +4,20 @@
 #include "app/verbaro.h"
 #include "platform/temp_folder.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// The open dictionary's title and author as the footer shows them, each followed by its
+// separator; a blank one is left out with its separator. Empty when both are blank.
+QString FooterCredits(const Verbaro &app) {
+    QString credits;
+    for (const QString &name : {app.Dico_Titre, app.Dico_Auteur}) {
+        if (!name.trimmed().isEmpty()) credits += name.toHtmlEscaped() + QStringLiteral(" - ");
+    }
+    return credits;
+}
+
+}  // namespace
 
 QString Verbaro::RunIdFor(const QDateTime &when) {
     // Month, day, year, then the time's digits: 16 Dec 2024 09:05:07 gives 12162024090507.
@@ -32,9 +46,10 @@
 void Verbaro::UpdateFooter() {
     Verbaro *app = App();
     QString footer = QStringLiteral("<div align='center' style='color:#C0C0C0'><small>");
-    if (!app->Dico_Libre) footer += QStringLiteral("&copy; ");
-    footer += app->Dico_Titre.toHtmlEscaped() + QStringLiteral(" - ") + app->Dico_Auteur.toHtmlEscaped();
-    footer += QStringLiteral(" - ") + app->Str_CreeAvec.toLower() + QStringLiteral("<a href='") +
+    const QString credits = FooterCredits(*app);
+    // The sign needs a name to refer to.
+    if (!app->Dico_Libre && !credits.isEmpty()) footer += QStringLiteral("&copy; ");
+    footer += credits + app->Str_CreeAvec.toLower() + QStringLiteral("<a href='") +
               MakerSiteAddress() + CodeWeb(app->Langue) +
               QStringLiteral("/' target='_blank' style='color:#C0C0C0'>Verbaro</a></small></div>");
     footer += QStringLiteral("</body></html>");
